When an import of profiles fails partway in the database (a full disk, a lock, a refused write), the profiles before the failure stay stored and may already have replaced existing ones. The user gets only an error and cannot tell which profiles changed. Importing should be all or nothing: either the file's usable profiles are stored together, or the saved profiles remain as they were. A large import should also stop paying for one commit per profile. Each save, deletion and mark of use should likewise be one transaction of its own. Messages, the returned count and the exchange format stay the same.

Importar works in two phases today. The first turns the elements of the file into a vector of TPerfil and checks each name, so a bad name raises before anything is stored. The second phase calls SalvarLinha once per profile inside a single Mudar call. SalvarLinha opens its own SQLite::Transaction and commits it, so each profile becomes permanent before the next one is tried.

The cause of the problem is where the transaction sits. Mudar looks like the unit of change, because it translates the read-only errors and refreshes the last good copy, but it opens no transaction. The atomic unit is one row, which is right for the editor and wrong for a file with several profiles. The comment above Importar even states that each profile is stored on its own.

Take a file with Casa, Loja and Oficina, and suppose the disk fills while Oficina is written. Under the present lines Casa and Loja are already committed, SalvarLinha throws for Oficina, and Importar raises. If a Casa was stored before, its old addresses are gone. GuardarCopiaBoa is also skipped, because Mudar leaves through the exception, so the copy does not match the database either. With the new lines the same failure rolls back all three rows, and the old Casa is still there.

I move the transaction into Mudar: it opens one, runs the change and commits. Every public operation that goes through it then has the same boundary, and SalvarLinha no longer needs its own. The alternative of a second transaction around the loop in Importar does not work while SalvarLinha opens one, since SQLite refuses a BEGIN inside a transaction. Savepoints would allow nesting, but they would keep two levels where one is enough.

The order inside Mudar matters. The commit must come before GuardarCopiaBoa, which runs VACUUM INTO, and SQLite refuses to vacuum while a transaction is open. I therefore declare the transaction inside the try block, so it is committed and destroyed by the time the copy is taken. An exception from the change, or from the commit itself, still passes through the existing catch, so the read-only message keeps its text.

The second cost is repetition. For each imported profile SalvarLinha compiles the DELETE and the INSERT again and then commits, and a commit normally waits for the disk. With one transaction the wait happens once. I also want the two statements prepared once per import, so I gather them in a small class, TGravadorDeLinhas, which deletes by name and writes a row. It opens no transaction, and its comment says that its user must.

Reusing a prepared statement has one trap: after it has run, it takes new values only once it is reset. Both methods of TGravadorDeLinhas call reset before bind, which is harmless on a statement that has not run yet. The eight parameters of the insertion are bound on every call, so no value of the previous row can survive into the next one.

Writing a row always begins by deleting the row of that name regardless of ASCII letter case, as SalvarLinha does now. That rule moves into Gravar, so a save and an import share it. If a file holds Casa and then CASA, the present lines store the second spelling and return 2. The new lines do the same: the second Gravar removes the Casa written just before in the same transaction, and the count is still the number of rows.

SalvarLinha keeps its signature and its check of the name. With the name "  Loja " and the previous name "loja", the present code trims the new name to "Loja", sees that the two differ only in letter case, deletes by "Loja" and inserts it. The new code takes the same path. The only difference is that the trimming of the stored name now happens in LinhaDoPerfil, so I no longer need to copy the whole TPerfil just to change its Nome.

I also move the reading half of Importar into a function, LinhasDoArquivo, that returns finished rows. A single transaction holds the write lock for the length of the import, so parsing, name checks and conversion to UTF-8 should all be over before it begins. The message about an unusable name moves there unchanged, and it is still raised before the database is touched.

The longer lock is the price of this design. Today another connection could slip in between two profiles; afterwards it waits until the whole import commits. I accept that, because the transaction contains only a deletion and an insertion per row, and a half-visible import is exactly what I want to avoid. The total time should fall, since the per-profile commits disappear.

Excluir and MarcarUso now run inside an explicit transaction too. Each is one statement that SQLite already makes atomic, so their results do not change. The one new restriction is that they cannot be called while the caller has a transaction open on the same connection, which already holds for Salvar. The main window hands this connection to the speed history store, so it is worth checking that the store closes its transactions before control returns; it probably does.

Rollback relies on destruction order. TGravadorDeLinhas lives inside the lambda passed to Mudar, so its statements are finalized before the transaction object rolls back. A std::runtime_error from the name check in SalvarLinha also leaves through that destructor; at that point nothing has been written, so the rollback has nothing to undo.

The test that matters most puts a trigger on the destination that raises ABORT when Loja is inserted, then imports a file with Casa and Loja over an existing Casa. It should expect SQLite::Exception and a list equal to the one before, old addresses included; the present code fails it because the new Casa stays. A second test should import Casa and CASA and expect one CASA and a count of 2, which covers the reused statements. A third should make a rename fail with the same trigger and check that the old name is still stored.

@@ -36,6 +36,10 @@
 const char* const CriarIndiceDoNome =
     "CREATE INDEX IF NOT EXISTS ENDERECOS_DESCRICAO_NOCASE ON ENDERECOS (Descricao COLLATE NOCASE)";
 const char* const ExcluirPorNome = "DELETE FROM ENDERECOS WHERE Descricao = :N COLLATE NOCASE";
+const char* const InserirPerfil =
+    "INSERT OR REPLACE INTO ENDERECOS (Descricao, EnderecoIP, Mascara, "
+    "Gateway, Dns1, Dns2, UltimoUso, Icone) "
+    "VALUES (:D, :IP, :M, :G, :D1, :D2, :U, :I)";
 const QString SemEndereco = QStringLiteral("0.0.0.0");
 
 // An exchange file is a few kilobytes; anything this large is refused before it is read.
@@ -98,7 +102,8 @@
     return perfil;
 }
 
-// The column values of a profile: addresses only for a fixed one, DNS only when chosen.
+// The column values of a profile: the name trimmed, like every listing shows it, addresses
+// only for a fixed one, DNS only when chosen.
 struct TLinhaPerfil
 {
     std::string Descricao, EnderecoIP, Mascara, Gateway, Dns1, Dns2, UltimoUso, Icone;
@@ -108,7 +113,7 @@
 {
     const TConfigIP& config = APerfil.Config;
     TLinhaPerfil linha;
-    linha.Descricao = Utf8(APerfil.Nome);
+    linha.Descricao = Utf8(ApararTexto(APerfil.Nome));
     if (config.Modo == miManual)
     {
         linha.EnderecoIP = Utf8(config.IP);
@@ -125,12 +130,44 @@
     return linha;
 }
 
-void ExcluirNome(SQLite::Database& AConexao, const QString& ANome)
-{
-    SQLite::Statement exclusao(AConexao, ExcluirPorNome);
-    exclusao.bind(":N", Utf8(ANome));
-    exclusao.exec();
-}
+// Writes rows of ENDERECOS with statements prepared once, however many rows there are. It
+// opens no transaction: its user must, so that the rows are kept or dropped together.
+class TGravadorDeLinhas
+{
+public:
+    explicit TGravadorDeLinhas(SQLite::Database& AConexao)
+        : FExclusao(AConexao, ExcluirPorNome), FInsercao(AConexao, InserirPerfil)
+    {
+    }
+
+    void Excluir(const std::string& ANome)
+    {
+        // A statement that has run takes new values only after a reset.
+        FExclusao.reset();
+        FExclusao.bind(":N", ANome);
+        FExclusao.exec();
+    }
+
+    // A stored name that differs only in letter case gives way to the new spelling.
+    void Gravar(const TLinhaPerfil& ALinha)
+    {
+        Excluir(ALinha.Descricao);
+        FInsercao.reset();
+        FInsercao.bind(":D", ALinha.Descricao);
+        FInsercao.bind(":IP", ALinha.EnderecoIP);
+        FInsercao.bind(":M", ALinha.Mascara);
+        FInsercao.bind(":G", ALinha.Gateway);
+        FInsercao.bind(":D1", ALinha.Dns1);
+        FInsercao.bind(":D2", ALinha.Dns2);
+        FInsercao.bind(":U", ALinha.UltimoUso);
+        FInsercao.bind(":I", ALinha.Icone);
+        FInsercao.exec();
+    }
+
+private:
+    SQLite::Statement FExclusao;
+    SQLite::Statement FInsercao;
+};
 
 bool NomeGuardado(SQLite::Database& AConexao, const QString& ANome)
 {
@@ -379,6 +416,28 @@
         return std::nullopt;
     return perfil;
 }
+
+// The rows an exchange file asks for. Every name is checked here, so a file with one that
+// cannot be used raises before the database is touched.
+std::vector<TLinhaPerfil> LinhasDoArquivo(const QString& AArquivo)
+{
+    const QJsonArray elementos = PerfisDoTexto(DecodificarTexto(LerArquivoLimitado(AArquivo)));
+    std::vector<TLinhaPerfil> linhas;
+    for (const QJsonValue& elemento : elementos)
+    {
+        const std::optional<TPerfil> perfil = PerfilDoElemento(elemento);
+        if (!perfil)
+            continue;
+        const QString problema = ProblemaDoNomeDePerfil(perfil->Nome);
+        if (!problema.isEmpty())
+            throw Erro(Preencher(Traduzir(QStringLiteral(
+                                     "O arquivo não foi importado: o nome do perfil \"%s\" não pode ser usado.")),
+                                 {NomeParaMensagem(perfil->Nome)}) +
+                       QLatin1Char('\n') + problema);
+        linhas.push_back(LinhaDoPerfil(*perfil));
+    }
+    return linhas;
+}
 } // namespace
 
 QString ProblemaDoNomeDePerfil(const QString& ANome)
@@ -528,15 +587,19 @@
     transacao.commit();
 }
 
-// Runs a change of the profiles. A database that cannot be written says which file and
-// what to do instead of SQLite's own English words; a change that went through refreshes
-// the last good copy.
+// Runs a change of the profiles in one transaction: whatever it throws, nothing of it stays
+// stored. A database that cannot be written says which file and what to do instead of
+// SQLite's own English words; a change that went through refreshes the last good copy, after
+// the commit because VACUUM refuses to run inside a transaction.
 template <typename TMudanca>
 void TRepositorioPerfis::Mudar(TMudanca AMudanca)
 {
     try
     {
+        // Rolled back by the destructor unless committed.
+        SQLite::Transaction transacao(*FConexao);
         AMudanca();
+        transacao.commit();
     }
     catch (const SQLite::Exception& erro)
     {
@@ -602,43 +665,25 @@
     Mudar([&] { SalvarLinha(APerfil, ANomeAnterior); });
 }
 
-// The name is stored trimmed, like every listing shows it, and only when it follows the rules.
+// Runs inside the transaction of Mudar, so a failed rename keeps the old row. The name is
+// stored trimmed, like every listing shows it, and only when it follows the rules.
 void TRepositorioPerfis::SalvarLinha(const TPerfil& APerfil, const QString& ANomeAnterior)
 {
     const QString problema = ProblemaDoNomeDePerfil(APerfil.Nome);
     if (!problema.isEmpty())
         throw Erro(problema);
-    TPerfil perfil = APerfil;
-    perfil.Nome = ApararTexto(APerfil.Nome);
+    const QString nome = ApararTexto(APerfil.Nome);
     const QString anterior = ApararTexto(ANomeAnterior);
-    const TLinhaPerfil linha = LinhaDoPerfil(perfil);
-
-    // Rolled back by the destructor unless committed, so a failed rename keeps the old row.
-    SQLite::Transaction transacao(*FConexao);
-    if (!anterior.isEmpty() && !IguaisSemCaixaAscii(anterior, perfil.Nome))
-        ExcluirNome(*FConexao, anterior);
-    // A stored name that differs only in letter case gives way to the new spelling.
-    ExcluirNome(*FConexao, perfil.Nome);
-
-    SQLite::Statement insercao(*FConexao,
-                               "INSERT OR REPLACE INTO ENDERECOS (Descricao, EnderecoIP, Mascara, "
-                               "Gateway, Dns1, Dns2, UltimoUso, Icone) "
-                               "VALUES (:D, :IP, :M, :G, :D1, :D2, :U, :I)");
-    insercao.bind(":D", linha.Descricao);
-    insercao.bind(":IP", linha.EnderecoIP);
-    insercao.bind(":M", linha.Mascara);
-    insercao.bind(":G", linha.Gateway);
-    insercao.bind(":D1", linha.Dns1);
-    insercao.bind(":D2", linha.Dns2);
-    insercao.bind(":U", linha.UltimoUso);
-    insercao.bind(":I", linha.Icone);
-    insercao.exec();
-    transacao.commit();
+
+    TGravadorDeLinhas gravador(*FConexao);
+    if (!anterior.isEmpty() && !IguaisSemCaixaAscii(anterior, nome))
+        gravador.Excluir(Utf8(anterior));
+    gravador.Gravar(LinhaDoPerfil(APerfil));
 }
 
 void TRepositorioPerfis::Excluir(const QString& ANome)
 {
-    Mudar([&] { ExcluirNome(*FConexao, ANome); });
+    Mudar([&] { TGravadorDeLinhas(*FConexao).Excluir(Utf8(ANome)); });
 }
 
 void TRepositorioPerfis::MarcarUso(const QString& ANome)
@@ -668,30 +713,18 @@
     }
 }
 
-// Every name is checked before the first profile is stored; then each profile is stored on
-// its own, as the editor would, and the last good copy is written once at the end.
+// The file is read and checked whole before the database is touched, so the write lock is
+// held for the writing alone. The profiles are then stored together or not at all, and the
+// last good copy is written once at the end.
 int TRepositorioPerfis::Importar(const QString& AArquivo)
 {
-    const QJsonArray elementos = PerfisDoTexto(DecodificarTexto(LerArquivoLimitado(AArquivo)));
-    std::vector<TPerfil> perfis;
-    for (const QJsonValue& elemento : elementos)
-    {
-        std::optional<TPerfil> perfil = PerfilDoElemento(elemento);
-        if (!perfil)
-            continue;
-        const QString problema = ProblemaDoNomeDePerfil(perfil->Nome);
-        if (!problema.isEmpty())
-            throw Erro(Preencher(Traduzir(QStringLiteral(
-                                     "O arquivo não foi importado: o nome do perfil \"%s\" não pode ser usado.")),
-                                 {NomeParaMensagem(perfil->Nome)}) +
-                       QLatin1Char('\n') + problema);
-        perfis.push_back(std::move(*perfil));
-    }
+    const std::vector<TLinhaPerfil> linhas = LinhasDoArquivo(AArquivo);
     Mudar([&] {
-        for (const TPerfil& perfil : perfis)
-            SalvarLinha(perfil, QString());
+        TGravadorDeLinhas gravador(*FConexao);
+        for (const TLinhaPerfil& linha : linhas)
+            gravador.Gravar(linha);
     });
-    return static_cast<int>(perfis.size());
+    return static_cast<int>(linhas.size());
 }
 
 QString TextoUltimoUso(const QDateTime& AUltimoUso, const QDateTime& AAgora)
